When the flash fills up during an installation, a regular file still gets in: the files staged so far are put in place first, which frees the room of the old ones. Directories and symbolic links get no such help. A directory that cannot be made for lack of room is silently skipped, so the files meant for it fail too, and a link simply fails. Directories and links should also benefit from the room that the staged files can free, so that an update that fits in the end is installed completely. Installations with enough room must behave as before.

The installer writes new content beside the old and renames it later, so during a large package the flash holds both versions of everything staged. Running out of room in the middle is therefore an expected state, and `stageFile` already treats it as one. When `stageCopy` answers `NoRoom`, it commits the batch, opens a new one and tries again. If that is not enough, it unlinks the old file and tries a third time.

The other two things a package creates do not get this treatment. `CopyTree` calls `QDir().mkpath(target)` and ignores the result, and `copyListedFile` does the same with the `DEST_FILE` directory. In `stage`, a link whose `CopySymlink` to the staging path fails returns false at once. All three can fail for exactly the reason that `stageFile` knows how to cure.

The directory case is the worse one, because it spreads. Take a file system with 0 free blocks, where a new `/usr/bin/app` is staged beside its old version, and the package goes on with `/usr/share/app/help.txt` in a new directory. Today `mkpath` returns false and nobody looks. The copy of `help.txt` then fails because its directory is missing, and that is a plain failure rather than `NoRoom`, so `stageFile` returns false without committing anything. The file is lost although the old `/usr/bin/app` was about to give its blocks back.

With the new behaviour, the failed `mkpath` leads to a look at the file system. It has blocks in total but 0 available, so it counts as full. The batch is committed, the old `/usr/bin/app` disappears under the rename, and the second `mkpath` has the room it needs. `help.txt` is then staged into an existing directory like any other file.

The difficulty is knowing that the failure was a lack of room. `stageCopy` has a result for it, but `mkpath` and `CopySymlink` return only a bool. I don't want to rely on `errno` after them, since neither promises to leave it untouched, and `CopySymlink` belongs to the platform object, whose interface I am not changing. Asking `statvfs` after the failure is independent of both. Since it is asked only after a call has failed, an installation with enough room takes the same path as today, with no extra system call per entry.

A few details of `statvfs` matter. The path that could not be made does not exist, so `fileSystemFull` climbs to the nearest parent that does, because that is where the new entry would go. A read-only file system can report no available blocks, and committing does nothing for it, so it does not count as full. Some file systems report a total of 0 blocks or 0 inodes when they have no fixed limit, so a zero available count only means something when the matching total is not 0. Running out of inodes counts as well, since a directory or a link each needs one and the rename gives back that of the old file.

For a link I ask about the directory of the destination and not the destination itself. The old entry may be a link into another file system, and `statvfs` would follow it and answer for the wrong one.

The commit-and-reopen step is now needed in three places, so it should exist once. A new private method on `CWorker` would need a declaration in the header, whereas `BatchScope` is declared there and defined here, and as a nested class it may use the worker's private members. It already owns the question of when a batch opens and closes, so `makeRoom` fits there, with `removeOld` and `makeDirectory` beside it. `stageFile` then uses the same two steps, and its behaviour and both console texts stay as they are. A nested scope inside an open batch neither opens nor commits anything itself, so creating one in `stage` or `copyListedFile` is harmless.

`makeDirectory` takes a base `QDir` because the two callers differ: `copyListedFile` resolves the directory against `/`, while `CopyTree` uses the current directory. For absolute paths the two agree, but I prefer to carry the difference over rather than decide it here. If the second `mkpath` fails as well, a console warning names the directory. I do not count it as an error of its own, since the totals speak of copied files and links, and the files inside the directory still report their failures.

Links need one more step after the commit. `prepareLink` acted on the batch that has just been committed, and the new batch starts without any knowledge of the directory. So `prepareLink` is called again before the second `CopySymlink`, and `addLink` then records the link in the batch that is really open. Reusing the earlier preparation would probably leave the batch without an open descriptor to flush for that directory.

Take a package that replaces the regular file `/usr/lib/libapp.so` by a link on a full file system, with nothing else staged. Today `CopySymlink` to the staging path fails, `stage` returns false and the old library stays. Under the new rules the commit frees nothing, the second attempt fails too, and since the old entry is a regular file and the file system is still full, that file is removed and the link is created in the room it held. This is the same last resort that `stageFile` already uses, with the same price: a power cut before the rename leaves that one entry missing.

I do not extend that last resort to an old entry that is itself a link. A short link occupies hardly any room, so removing it would often free too little, and the device would end up with neither the old link nor the new one. In that case the old link stays and the copy fails as it does now. The fullness test is still a judgement after the fact: a link that fails for another reason on a full file system triggers a commit that does not help it. For the other entries that commit is harmless, since the files would be put in place anyway, only a little later.

Committing in the middle weakens one thing, namely that a package's files go in place together. `stageFile` has already made that choice for files, and each entry is still wholly old or wholly new. Committing is also safe at the point where `CopyTree` makes a directory, because nothing can yet be staged inside a directory that does not exist.

A test should use a small file system of its own, probably a tmpfs with a tight inode limit, since a directory or a short link may take no data block there. Replacing a few files until no inode is left and then copying a new directory with a file in it should give no errors, and the same should hold for a new link. A link over an old link, on a file system that stays full, should fail and leave the old link in place. A destination blocked by an ordinary file on a file system with room should give the same totals as before, which shows that the retry does not start without need.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,10 +28,34 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// True if the file system that holds path, or would hold it once it is made, has no
+// free block or no free inode left. Meant for after a failed call that only says
+// that it failed, not why.
+bool fileSystemFull(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    struct statvfs status = {};
+    while (::statvfs(QFile::encodeName(existing).constData(), &status) != 0) {
+        // What is missing would be made on the file system of its nearest existing parent.
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    // A read-only file system may report no free block, but room is not what it lacks.
+    if ((status.f_flag & ST_RDONLY) != 0)
+        return false;
+    // A total of 0 means that the file system has no fixed limit.
+    const bool noBlock = status.f_blocks != 0 && status.f_bavail == 0;
+    const bool noInode = status.f_files != 0 && status.f_favail == 0;
+    return noBlock || noInode;
+}
+
 } // namespace
 
 // Opens the worker's replacement batch unless one is open already; the scope that
-// opened it commits it when it ends, so nested copies share one batch.
+// opened it commits it when it ends, so nested copies share one batch. It also
+// holds the steps that get files, links and directories onto a full flash.
 class CWorker::BatchScope {
 public:
     explicit BatchScope(CWorker& worker)
@@ -47,6 +72,32 @@
     }
     BatchScope(const BatchScope&) = delete;
     BatchScope& operator=(const BatchScope&) = delete;
+
+    // Puts what is staged in place, which frees the room of the old files it
+    // replaces, and goes on with a new batch. destination is what needs the room.
+    void makeRoom(const QString& destination) const
+    {
+        qWarning() << "copy   full flash, files put in place before" << destination;
+        m_worker.commitBatch();
+        m_worker.openBatch();
+    }
+    // The last resort when makeRoom() was not enough: the old file goes first. A
+    // power cut before the rename leaves this one file missing, never torn.
+    void removeOld(const QString& destination) const
+    {
+        qWarning() << "copy   full flash, old file removed first" << destination;
+        ::unlink(QFile::encodeName(destination).constData());
+    }
+    // Makes the directory path, taken against base, and its missing parents; on a
+    // full flash what is staged is put in place first.
+    void makeDirectory(const QDir& base, const QString& path) const
+    {
+        if (base.mkpath(path) || !fileSystemFull(base.absoluteFilePath(path)))
+            return;
+        makeRoom(path);
+        if (!base.mkpath(path))
+            qWarning() << "copy   full flash, directory not made" << path;
+    }
 
 private:
     CWorker& m_worker;
@@ -203,7 +254,7 @@
     qDebug() << "    " << name << source;
     // An empty directory is "/" itself, which exists; mkpath would only complain.
     if (!directory.isEmpty())
-        QDir(QStringLiteral("/")).mkpath(directory);
+        BatchScope(*this).makeDirectory(QDir(QStringLiteral("/")), directory);
     // The copy follows a link: a listed link is installed as the file it points to.
     const bool copied = stage(source, destination, false);
     qDebug() << "   cp" << name << boolText(copied);
@@ -235,7 +286,7 @@
         = QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : directories) {
         const QString target = destination + QLatin1Char('/') + name;
-        QDir().mkpath(target);
+        batch.makeDirectory(QDir(), target);
         CopyTree(source + QLatin1Char('/') + name, target, depth + 1);
     }
     copyTreeFiles(source, destination, depth);
@@ -280,20 +331,15 @@
 bool CWorker::stageFile(const QString& source, const QString& destination)
 {
     using Staging = CReplacementBatch::Staging;
+    const BatchScope batch(*this);
     Staging staging = m_batch->stageCopy(source, destination);
-    if (staging != Staging::NoRoom)
-        return staging == Staging::Staged;
-    // The flash is full: what is staged goes in place first, which frees the room
-    // of the old files it replaces.
-    qWarning() << "copy   full flash, files put in place before" << destination;
-    commitBatch();
-    openBatch();
-    staging = m_batch->stageCopy(source, destination);
     if (staging == Staging::NoRoom) {
-        // Still no room beside the old file: it goes first, as a plain copy would do
-        // it. A power cut before the rename leaves this one file missing, never torn.
-        qWarning() << "copy   full flash, old file removed first" << destination;
-        ::unlink(QFile::encodeName(destination).constData());
+        batch.makeRoom(destination);
+        staging = m_batch->stageCopy(source, destination);
+    }
+    if (staging == Staging::NoRoom) {
+        // Still no room beside the old file: it goes first, as a plain copy would do it.
+        batch.removeOld(destination);
         staging = m_batch->stageCopy(source, destination);
     }
     return staging == Staging::Staged;
@@ -306,10 +352,29 @@
     // A directory in the way: the link call fails on it and reports why.
     if (!m_batch->prepareLink(destination))
         return m_system.CopySymlink(source, destination);
-    if (!m_system.CopySymlink(source, CReplacementBatch::stagingPath(destination)))
-        return false;
-    m_batch->addLink(source, destination);
-    return true;
+    const QString staging = CReplacementBatch::stagingPath(destination);
+    // The directory is asked for room, not destination: an old link there may lead
+    // to another file system.
+    const QString directory = QFileInfo(destination).path();
+    bool created = m_system.CopySymlink(source, staging);
+    if (!created && fileSystemFull(directory)) {
+        const BatchScope batch(*this);
+        batch.makeRoom(destination);
+        // The new batch does not know the directory yet: the link is prepared again.
+        if (!m_batch->prepareLink(destination))
+            return false;
+        created = m_system.CopySymlink(source, staging);
+        // An old regular file goes first, as in stageFile. An old link stays: it
+        // holds hardly any room, so removing it could lose it for no gain.
+        const QFileInfo old(destination);
+        if (!created && old.isFile() && !old.isSymLink() && fileSystemFull(directory)) {
+            batch.removeOld(destination);
+            created = m_system.CopySymlink(source, staging);
+        }
+    }
+    if (created)
+        m_batch->addLink(source, destination);
+    return created;
 }
 
 void CWorker::commitBatch()
